When a table takes over the columns of another dataset with CopyStructure, it gets the names, types and widths but loses how the columns are presented. A column with its own display label falls back to its raw name, and a display format such as "0.00" is gone, so callers must set both again by hand.

CopyStructure should carry over the display label and display format of each stored column. Copying a closed table's structure onto itself should also keep its stored columns, with their labels and formats, instead of silently leaving no columns.

CopyStructure calls ClearFields and then walks the source's fields. It skips those that are Calculated or Internal and calls addColumn with the field's name, its type, a width and the kind Stored. The Field& that addColumn returns is ignored. A field also has a DisplayLabel and a DisplayFormat, and neither is read from the source, so the new field starts without them.

That loss matters because both attributes decide what the user sees. DisplayLabel falls back to the field name when no label is set, and DisplayText applies the format pattern. A table built as a copy of a carefully set up one therefore shows raw column names and unformatted numbers until the caller repeats the setup. Nothing signals the loss, because the copied columns otherwise look complete.

The same loop has a second weakness, which becomes relevant once I take more from the source. ClearFields runs before the source is read. If the source is the table itself, its fields are already destroyed when the loop asks for FieldCount, so the loop does nothing and the table ends up with no columns. Reducing a table to its stored columns is a reasonable thing to ask for, and the parameter type allows it, so an empty result is a poor answer.

I solve both by reading everything first. A small value type, ColumnCopy, holds the name, type, width, label and format of one column, and copyableColumns collects one for each stored column of the source. CopyStructure calls it, then ClearFields, and then adds the columns from that list. The strings have to be held by value: a reference to a field or to its name would dangle after ClearFields when source and target are the same object.

I could instead keep the present loop, add two setter calls to it, and return early when the source is this table. That early return would be wrong, though, because the calculated and record id columns would stay, while a copy from any other dataset leaves them out. Reading into a list first gives a single rule for both cases. It costs one short vector of QString values per call, which is negligible for a structural operation.

I pass DisplayLabel to SetDisplayLabel as it is. When the source has no label of its own, this stores the field name as the label, and DisplayLabel on the copy then returns the same text as it does today. An empty format is copied as an empty format. A query whose fields carry neither attribute, which is probably the usual case for the service code that calls CopyStructure with a query, therefore gives a table that looks as it does now.

Take a source with a Float column PREIS, labelled "Preis" and with the format "0.00". Under the present lines the copy has a Float column PREIS whose DisplayLabel is "PREIS" and whose DisplayFormat is empty. Under the new lines DisplayLabel is "Preis" and DisplayFormat is "0.00". For a closed table with two stored columns and one calculated column that is copied onto itself, the present lines leave FieldCount at 0. The new lines leave it at 2, with the calculated column gone.

The existing rules carry over unchanged. The width of a String column is still raised to at least 1, because addColumn rejects a width of 0, so a source column of type String with Size 0 still arrives with width 1, and other types still pass 0. An open target is still refused by ClearFields. The source is now read before that refusal, but reading the names and attributes of its fields changes nothing, so the target keeps its columns as before.

I leave Tag out on purpose. It is a bare number whose meaning belongs to whoever sets it, and copying it could make code that tests tags treat a fresh table as one it has already prepared. The label and the format have a defined meaning for every dataset. Callers that set their own label or format after CopyStructure still win, because their setters run later. A caller that relied on the copy showing raw names would notice the difference, and that difference is what is wanted here.

A test should copy from a table with a labelled and formatted column, a plain column and a calculated column. It should check the label and format of the first, that the label of the plain one equals its name and its format is empty, and that the calculated one is missing. A second case should copy a closed table onto itself and check the remaining names, types, widths, labels and formats. A third should check that an open target still throws AppError and keeps its columns. The comment at the top of the file should also mention what CopyStructure takes over.

@@ -5,7 +5,8 @@
  * the block. Fields read cells through the cell* methods, which pick among the calculated cache
  * (m_calc, filled by OnCalcFields), the edit buffer (m_buffer) while editing or inserting, and the
  * current block or a filter candidate. Structural changes need a closed table and reset both
- * buffers and the locate index.
+ * buffers and the locate index. CopyStructure takes over the stored columns of another dataset
+ * together with their display labels and display formats.
  */
 #include "table/mem_table.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace memtable;
 
@@ -41,6 +43,34 @@
 bool isBytesType(FieldType type)
 {
     return isTextType(type) || type == FieldType::Blob;
+}
+
+// What CopyStructure takes over of one source column. Held by value, because the source's fields
+// no longer exist when the columns are added if a table is copied onto itself.
+struct ColumnCopy
+{
+    QString name;
+    FieldType type;
+    int size;
+    QString label;
+    QString format;
+};
+
+// The stored columns of a dataset in column order; calculated and internal ones are left out.
+std::vector<ColumnCopy> copyableColumns(const Dataset& source)
+{
+    std::vector<ColumnCopy> out;
+    out.reserve(static_cast<size_t>(source.FieldCount()));
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const Field& f = source.Fields(i);
+        if (f.Calculated() || f.Internal()) {
+            continue;
+        }
+        // Text widths are raised to at least 1 because addColumn rejects width 0.
+        const int size = f.DataType() == FieldType::String ? std::max(f.Size(), 1) : 0;
+        out.push_back({f.FieldName(), f.DataType(), size, f.DisplayLabel(), f.DisplayFormat()});
+    }
+    return out;
 }
 
 } // namespace
@@ -132,17 +162,17 @@
     layoutColumns();
 }
 
-// ClearFields throws while open, so this also needs a closed table; text widths are raised to at
-// least 1 because addColumn rejects width 0.
+// ClearFields throws while open, so this also needs a closed table. The tag is not copied: its
+// meaning belongs to the code that set it.
 void TMemTable::CopyStructure(const Dataset& source)
 {
+    // Read before clearing: the source may be this table.
+    const std::vector<ColumnCopy> columns = copyableColumns(source);
     ClearFields();
-    for (int i = 0; i < source.FieldCount(); ++i) {
-        const Field& f = source.Fields(i);
-        if (!f.Calculated() && !f.Internal()) {
-            addColumn(
-                f.FieldName(), f.DataType(), f.DataType() == FieldType::String ? std::max(f.Size(), 1) : 0, Stored);
-        }
+    for (const ColumnCopy& c : columns) {
+        Field& field = addColumn(c.name, c.type, c.size, Stored);
+        field.SetDisplayLabel(c.label);
+        field.SetDisplayFormat(c.format);
     }
 }
 
